The server tests check single fields, the fastest pick and a choice, but leave most of the catalogue unchecked. Please cover what a search by name lists and in which order, and what replacing the catalogue does to malformed entries, old servers, recent ids and change notifications. Also cover how a stored choice is read at load, including values that are not decimal numbers, and that a choice survives a catalogue without its server. Offline and not-ready servers should be tested as passed over by the automatic pick, and null ids or names as refused. Users pick servers through this behaviour, so regressions must show.

The tests build a state through makeState, which turns a list of objects into a QJsonArray and passes it to replace() with an empty second argument. From there they look at the fastest server or at the target. That proves the ranking for a few small lists, but replace() serves only as a way to fill the catalogue and its own promises stay untested.

ServerCatalogue declares more than a pick. Its matching() promises a case-insensitive, untrimmed search over name and country, with usable servers first and each group ordered by latency plus load. Its replace() promises to skip malformed entries and to replace the recent ids as well. Its load() promises that anything but a decimal number means automatic. These are precise rules, so I can write expectations from them without guessing at the implementation.

I want to test through these public functions and not through the QML properties. The getters return Server values and plain id lists, so a mismatch shows at once which server is missing or out of place. Comparing lists of ids is enough here, because the order and the membership are what the rules speak about. A small idsOf helper makes those comparisons one line each.

The entries from srv are all online and WireGuard-ready, and their names are generated from the id. For a search I need real names, and for usability I need the other two conditions to fail. Giving srv more default parameters would force calls to spell out unrelated arguments, so I prefer a helper, with, that copies an entry and overrides one field. Existing calls to srv keep their meaning.

The loop that builds the QJsonArray currently sits inside makeState. The replacement tests need the same conversion for a second catalogue on a state that already exists, so it moves into arrayOf and makeState calls that. The request time limit and the empty recent list that makeState passes stay as they are.

For the search I use five servers. Arusha has the sum 50, Dar es Salaam 1 has 55 and Dodoma has 20, and all three are usable. Dar es Salaam 2 with 11 and Dar es Salaam 3 with 65 are not allowed. An empty query must therefore list ids 4, 1, 2, 3, 5. Sorting by latency alone would put server 2 before server 1, and ignoring usability would put server 3 first, so this one row separates the real rule from both mistakes.

The query "dar" must give 2, 3, 5, which shows that unusable servers stay in the result and that case does not matter. The query " dar" with a leading space must give nothing, because the query is not trimmed and no name has a space before that word. The query "salaam 3" finds server 5, so a space inside the query is matched literally. I keep the rows to names, since these entries carry no country text.

For malformed entries I mix two good servers with a text id, a numeric name and an array element that is not an object. The two malformed servers have the sum 2, which is better than the 20 of server 4. If one of them slipped through, both the id list and the target would be wrong. The present wellFormed rows test the predicate by itself, whereas this test shows that replace() actually applies it.

Replacing a catalogue also has to leave no trace of the earlier one. I fill it with servers 1 and 2 and the recent ids 2, 1, and then replace it with server 3 and no recent ids. The list must hold just 3, the recent ids must be empty and the target must be 3. The recent ids are listed as 2, 1 on purpose, so that a sorted copy would fail the first comparison.

QML rereads the list and the target only when their notify signals arrive, so the same test watches serversChanged and targetChanged with QSignalSpy. I require at least one emission of each and not exactly one. The header says that targetChanged means the target may have changed, so an exact count would pin down something that is not promised.

The automatic pick has a blind spot too. The present "unusable skipped" row uses a server that is not allowed, with sum 2 against 180. If the pick looked only at allowed, that row would still give 2. With an offline server 1 such a pick would return 1 where the new row expects 2, and the row with wireguard_ready set to false catches the same mistake for the third condition.

A choice that the catalogue lacks is today checked through the target, which falls back to server 1 after choosing 99. That alone does not show whether the choice is remembered or silently dropped. I therefore also compare the chosen id with 99. A separate test chooses 2, replaces the catalogue with one that lacks it, and then brings it back. The target must go from 2 to 1 and to 2 again, without a new choice in between.

For load() I plant a value in the store and read the chosen id back. The text "4" gives 4, and "4294967297" must survive whole, since squeezing it into 32 bits would give 1. A missing setting, an empty text, a word and "0x10" must all mean automatic. The hexadecimal row matters because a parser that detects the base by itself would read it as 16. I leave out text with surrounding spaces, because the stated rule does not settle that case.

Two more wellFormed rows cover a null id and a null name. The JSON readers treat null as missing, and the present rows cover a missing name and wrong types but not null. The opening comment of the tests also has to mention searching and replacing, as it lists what is followed here. These tests need no service and no running tunnel, so they depend only on the in-memory store and the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Follows a server from its catalogue JSON to its use as the tunnel's target: how fields are read,
- * which entries are refused, which server counts as fastest, and what a choice does to the stored
- * setting and a running tunnel. Tests with a `_data` partner run once for each of its rows. Those
+ * which entries are refused, what a new catalogue replaces, which server counts as fastest, what a
+ * search lists, and what a choice does to the stored setting and a running tunnel. Tests with a
+ * `_data` partner run once for each of its rows. Those
  * that need an application state get it from makeState, which fills the catalogue directly, and
  * may plant stored values or engine state in the shared fixture before acting; the fixture is
  * reset after every row.
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 static QJsonObject srv(int id, int latency, int load, bool usable = true, const char* code = "tz") {
@@ -25,6 +27,26 @@
                        {"endpoint", QString("10.0.0.%1:51820").arg(id)}};
 }
 
+// The same entry with one field set to another value.
+static QJsonObject with(QJsonObject server, const QString& key, const QJsonValue& value) {
+    server[key] = value;
+    return server;
+}
+
+static QJsonArray arrayOf(const QList<QJsonObject>& list) {
+    QJsonArray servers;
+    for (const auto& o : list)
+        servers.append(o);
+    return servers;
+}
+
+static QList<qint64> idsOf(const QList<Server>& servers) {
+    QList<qint64> ids;
+    for (const auto& s : servers)
+        ids.append(s.id());
+    return ids;
+}
+
 class TestServers : public QObject {
     Q_OBJECT
 
@@ -36,10 +58,7 @@
         // replace() below, not from a request.
         AppState* state = f.make(QUrl("http://127.0.0.1:1/"));
         state->api.timeLimit = std::chrono::milliseconds(2000);
-        QJsonArray servers;
-        for (const auto& o : list)
-            servers.append(o);
-        state->servers()->replace(servers, {});
+        state->servers()->replace(arrayOf(list), {});
         return state;
     }
 
@@ -122,6 +141,9 @@
         QTest::newRow("text id") << QByteArray(R"({"id":"1","name":"a"})") << false;
         QTest::newRow("no name") << QByteArray(R"({"id":1})") << false;
         QTest::newRow("numeric name") << QByteArray(R"({"id":1,"name":5})") << false;
+        // A JSON null counts as missing.
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"a"})") << false;
+        QTest::newRow("null name") << QByteArray(R"({"id":1,"name":null})") << false;
         // The largest signed 64-bit number is about 9.22e18. Converting a double beyond that range
         // is undefined in C++, so such an id has to be refused before it is converted.
         QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id":1e19,"name":"a"})") << false;
@@ -131,6 +153,33 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QCOMPARE(Server::wellFormed(QJsonDocument::fromJson(json).object()), ok);
+    }
+
+    void replaceSkipsMalformedEntries() {
+        AppState* state = makeState({});
+        // The malformed entries have the best sums, so one let through would be the target too.
+        QJsonArray servers = arrayOf({srv(1, 40, 10), with(srv(2, 1, 1), "id", "2"),
+                                      with(srv(3, 1, 1), "name", 5), srv(4, 10, 10)});
+        servers.append("S5"); // not an object at all
+        state->servers()->replace(servers, {});
+        QCOMPARE(idsOf(state->servers()->servers()), (QList<qint64>{1, 4}));
+        QCOMPARE(state->servers()->target()->id(), 4);
+    }
+
+    void replaceLeavesNothingOfTheOldCatalogue() {
+        AppState* state = makeState({});
+        state->servers()->replace(arrayOf({srv(1, 10, 10), srv(2, 20, 20)}), QJsonArray{2, 1});
+        // In the order given, not sorted.
+        QCOMPARE(state->servers()->recentIds(), (QList<qint64>{2, 1}));
+        QSignalSpy serversChanged(state->servers(), &ServerCatalogue::serversChanged);
+        QSignalSpy targetChanged(state->servers(), &ServerCatalogue::targetChanged);
+        state->servers()->replace(arrayOf({srv(3, 30, 30)}), {});
+        QCOMPARE(idsOf(state->servers()->servers()), (QList<qint64>{3}));
+        QVERIFY(state->servers()->recentIds().isEmpty());
+        QCOMPARE(state->servers()->target()->id(), 3);
+        // QML reads the list and the target again only when told to.
+        QVERIFY(serversChanged.count() > 0);
+        QVERIFY(targetChanged.count() > 0);
     }
 
     void fastest_data() {
@@ -145,6 +194,12 @@
         // Server 1 would win with 2 against 180 if unusable entries were scored at all.
         QTest::newRow("unusable skipped")
             << QList<QJsonObject>{srv(1, 1, 1, false), srv(2, 90, 90)} << 2;
+        // The other two conditions of a usable server count as well.
+        QTest::newRow("offline skipped")
+            << QList<QJsonObject>{with(srv(1, 1, 1), "status", "offline"), srv(2, 90, 90)} << 2;
+        QTest::newRow("not ready skipped")
+            << QList<QJsonObject>{with(srv(1, 1, 1), "wireguard_ready", false), srv(2, 90, 90)}
+            << 2;
         QTest::newRow("none usable") << QList<QJsonObject>{srv(1, 1, 1, false)} << 0;
         QTest::newRow("empty") << QList<QJsonObject>{} << 0;
     }
@@ -160,6 +215,32 @@
         QCOMPARE(state->servers()->target() ? state->servers()->target()->id() : 0, expected);
     }
 
+    void matching_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The usable servers 4, 1 and 2 have the sums 20, 50 and 55. The unusable 3 and 5 come
+        // after them, although the 11 of server 3 is the smallest sum of all.
+        QTest::newRow("empty query lists all") << "" << QList<qint64>{4, 1, 2, 3, 5};
+        QTest::newRow("part of a name") << "dar" << QList<qint64>{2, 3, 5};
+        QTest::newRow("upper case") << "ARUSHA" << QList<qint64>{1};
+        QTest::newRow("space inside") << "salaam 3" << QList<qint64>{5};
+        // The query is not trimmed, and no name has a space before "Dar".
+        QTest::newRow("space in front") << " dar" << QList<qint64>{};
+        QTest::newRow("no match") << "nairobi" << QList<qint64>{};
+    }
+    void matching() {
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, expected);
+        // Within each group neither the catalogue order nor the latency alone gives the expected
+        // order.
+        AppState* state = makeState({with(srv(1, 40, 10), "name", "Arusha"),
+                                     with(srv(2, 20, 35), "name", "Dar es Salaam 1"),
+                                     with(srv(5, 5, 60, false), "name", "Dar es Salaam 3"),
+                                     with(srv(3, 9, 2, false), "name", "Dar es Salaam 2"),
+                                     with(srv(4, 10, 10), "name", "Dodoma")});
+        QCOMPARE(idsOf(state->servers()->matching(query)), expected);
+    }
+
     void chosenServerWinsEvenWhenUnusable() {
         auto state = makeState({srv(1, 10, 10), srv(2, 1, 1, false)});
         await(state->servers()->choose(2));
@@ -169,6 +250,22 @@
         await(state->servers()->choose(99)); // gone from the catalogue
         // With no entry for 99 the target falls back to the fastest usable server, which is 1.
         QCOMPARE(state->servers()->target()->id(), 1);
+        // Only the target falls back; the choice itself is remembered.
+        QCOMPARE(state->servers()->chosenServerId(), std::optional<qint64>(99));
+    }
+
+    void choiceOutlivesACatalogueWithoutIt() {
+        const QList<QJsonObject> both{srv(1, 10, 10), srv(2, 50, 50)};
+        AppState* state = makeState(both);
+        await(state->servers()->choose(2));
+        QCOMPARE(state->servers()->target()->id(), 2);
+        state->servers()->replace(arrayOf({srv(1, 10, 10)}), {});
+        QVERIFY(!state->servers()->chosenServer());
+        QCOMPARE(state->servers()->chosenServerId(), std::optional<qint64>(2));
+        QCOMPARE(state->servers()->target()->id(), 1);
+        // Server 2 is back, and is the target again without a new choice.
+        state->servers()->replace(arrayOf(both), {});
+        QCOMPARE(state->servers()->target()->id(), 2);
     }
 
     // A reconnect is expected only when the tunnel is on and the server the choice leads to
@@ -214,6 +311,29 @@
             QVERIFY(!f.shared->values.contains("server"));
     }
 
+    void loadReadsTheStoredChoice_data() {
+        QTest::addColumn<QVariant>("stored");   // invalid: no setting
+        QTest::addColumn<QVariant>("expected"); // invalid: automatic
+        QTest::newRow("number") << QVariant("4") << QVariant(4);
+        // 2^32 + 1 again: cut to 32 bits it would come back as 1.
+        QTest::newRow("beyond 32 bits") << QVariant("4294967297") << QVariant(4294967297LL);
+        QTest::newRow("no setting") << QVariant() << QVariant();
+        QTest::newRow("empty text") << QVariant("") << QVariant();
+        QTest::newRow("word") << QVariant("fastest") << QVariant();
+        // Only decimal counts; a parser that guesses the base would read 16.
+        QTest::newRow("hexadecimal") << QVariant("0x10") << QVariant();
+    }
+    void loadReadsTheStoredChoice() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        if (stored.isValid())
+            f.shared->values.insert("server", stored.toString());
+        AppState* state = makeState({});
+        await(state->servers()->load());
+        QCOMPARE(state->servers()->chosenServerId(),
+                 expected.isValid() ? std::optional<qint64>(expected.toLongLong()) : std::nullopt);
+    }
+
     void automaticChoiceDeletesTheSetting() {
         f.shared->values.insert("server", "4");
         // The catalogue is empty, so the check after load() also shows that a stored choice is
